The writer tests compare only the joined output bytes, so they cannot tell where each write begins. Please also check that outputs which pass the recording through, WAV and .sig, are written at multiples of the block size, which runWriter promises its sinks.

MemorySink::write appends each span to written and keeps nothing else, so the boundaries between writes are lost as soon as they arrive. runWriter is documented to promise more than the right bytes. For a writer that passes through, it writes the header and the first bytes together from one buffer of blockBytes bytes, so that every later write starts at a multiple of that size. With the present sink, a runWriter that wrote the header by itself would produce the same written string as one that keeps the promise.

The sink is the right place to observe this, because only it sees the individual writes. I record written.size() before each append, which is the output offset where that write begins. Checking inside write that each offset is a multiple would be wrong for the other writers: they read whole frames, and their output lengths follow the content. So the sink only records, and a separate test that covers just the pass-through writers makes the claim.

The block size needs care. The header is 44 bytes for WAV and 326 for .sig, and the buffer grows when blockBytes cannot hold the header and one more byte. A block of 512 bytes is large enough for both. It is also not a whole number of 6-byte frames, so a runWriter that wrongly rounded pass-through blocks down to whole frames would start its second write at 510 and be caught.

With 250 frames of 3 channels, the samples take 1500 bytes. The WAV output is then 1544 bytes and the .sig cut of every channel is 1826 bytes, so both should start their writes at 0, 512, 1024 and 1536. A header written separately would instead give 0 and then 44 for WAV. I compare the whole list of offsets, so a missing or additional write fails as well. The content of written is still gathered exactly as before.

@@ -49,9 +49,12 @@
  public:
   void write(std::span<const char> bytes) override {
     EXPECT_FALSE(bytes.empty()) << "an empty write";
+    starts.push_back(written.size());
     written.append(bytes.begin(), bytes.end());
   }
   Bytes written;
+  // Where in the output each write begins.
+  std::vector<std::size_t> starts;
 };
 
 // Hands over a pointer into `recording`, which must therefore hold at least a full header, even in
@@ -283,6 +286,25 @@
   }
 }
 
+// The header goes out with the first bytes, so that it does not shift the writes after it. 512 is
+// not a whole number of 6-byte frames: rounding the block down to frames would show as 510.
+TEST(Writer, PassingThroughStartsEachWriteAtAMultipleOfTheBlock) {
+  const Bytes recording = layouts::makeRecording(3, 500, 250);
+  const std::vector<int> all = {0, 1, 2};
+  const std::int64_t size = static_cast<std::int64_t>(recording.size());
+  // 1500 bytes of samples after 44 or 326 of header: 1544 and 1826 bytes, four writes each.
+  const std::vector<std::size_t> multiples = {0, 512, 1024, 1536};
+  for (const Writer& writer :
+       {Writer({OutputFormat::wav, size, headerOf(recording)}),
+        Writer(
+            {OutputFormat::sig, size, headerOf(recording), lfLineEnd, CutChoice{0, 250, all}})}) {
+    MemorySource source(recording);
+    MemorySink sink;
+    runWriter(writer, source, sink, 512);
+    EXPECT_EQ(sink.starts, multiples);
+  }
+}
+
 TEST(Writer, BlocksAreWholeFramesOfAtMostThePreferredSize) {
   const Bytes recording = layouts::makeRecording(3, 500, 10);
   const Writer writer(
